MakeRelativeTo says a path lies outside a folder when the two texts differ only in how many separators stand between the same names, so "a//b/c" is refused for the base "a/b". A run of separators, of either kind, should count as one on both sides, including the run at the front of a path below the root. Otherwise, a doubled slash from joined text hides a real match.

MakeRelativeTo compares the path and the base with a single index, so character i of one is always held against character i of the other. The loop accepts '/' against '\', but it has no notion of a run of separators. As soon as one side has an extra separator, every later character is shifted by one place and the comparison fails. The size test before the loop has the same flaw, because a base with doubled separators can be longer than a path that names the same folder.

For the path "a//b/c" and the base "a/b", the present loop matches 'a' and the first '/', then compares '/' with 'b' at index 2 and returns false. With a separate position in each text, both runs are passed together, 'b' matches 'b', and the path becomes "c". The reverse case works too: for the path "a/b" and the base "a//b", the size test refuses 3 characters against 4 today, while the new comparison consumes both texts and leaves an empty path with a true result.

Calling Normalize on both sides first would also fold the runs, but it does more than is wanted here. It would rewrite the remaining part of the path, for example by resolving ".." components, and a failing call would need a saved copy to restore the path. I prefer to walk the two texts in place and call erase only once the match is certain, so every false return still leaves text_ untouched. A small SkipSeparators helper next to LastSeparator serves the comparison, and it also replaces the loop that drops the separators after the base.

After the comparison, the position in the path is no longer base.size(), so each later test has to use the new position. That covers the check for a path equal to the base and the boundary check that keeps "a/bc" out of "a/b". The root case changes visibly: for the base "/", the path "//a/b" gives "/a/b" today, which still looks absolute, and it will give "a/b". Likewise, "//" below "/" becomes empty instead of "/". An empty base consumes nothing, so it still returns true and a path such as "/a" keeps its leading separator.

The existing tests check the result of MakeRelativeTo against an expected value for pairs of path and base, so new pairs fit there. They should pin down doubled separators in the path, doubled separators in the base, a mixed run such as "a\\/b/c" written as a C++ literal, and "a//bc" still being outside "a/b". The remaining text deserves a check as well as the return value, especially for "//a/b" below "/". A caller that relies on the leading separator left in that root case is improbable, but it still has to be checked.

@@ -12,6 +12,13 @@
 // Position of the last separator of either kind, or npos when the text has none; every name edit
 // below uses it to find where the last component starts.
 size_t LastSeparator(std::string_view text) { return text.find_last_of("/\\"); }
+
+// First position at or after `at` that holds no separator, or the size of the text when only
+// separators are left.
+size_t SkipSeparators(std::string_view text, size_t at) {
+  while (at < text.size() && FilePath::IsSeparator(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -175,29 +182,31 @@
 
 bool FilePath::MakeRelativeTo(std::string_view base) {
   while (!base.empty() && IsSeparator(base.back()) && base.size() > 1) base.remove_suffix(1);
-  if (base.size() > text_.size()) return false;
-  for (size_t i = 0; i < base.size(); ++i) {
-    char a = text_[i];
-    char b = base[i];
-    // Characters must match exactly, except that '/' and '\' match each other.
-    if (a == b || (IsSeparator(a) && IsSeparator(b))) continue;
-    return false;
-  }
-  if (base.size() == text_.size()) {
+  // Characters must match exactly, except that any run of separators matches any other run. The
+  // runs may differ in length, so each text has its own position: `at` is the one in text_.
+  size_t at = 0;
+  for (size_t i = 0; i < base.size();) {
+    if (at == text_.size()) return false;
+    if (IsSeparator(base[i]) && IsSeparator(text_[at])) {
+      i = SkipSeparators(base, i);
+      at = SkipSeparators(text_, at);
+      continue;
+    }
+    if (base[i++] != text_[at++]) return false;
+  }
+  if (at == text_.size()) {
     text_.clear();
     return true;
   }
   // An empty base contains everything, and the path is left as it is.
   if (base.empty()) return true;
   if (base.size() == 1 && IsSeparator(base[0])) {
-    // Below the root "/", only the leading separator is removed: "/a/b" becomes "a/b".
-    text_.erase(0, 1);
+    // Below the root "/", only the leading run is removed: "/a/b" and "//a/b" become "a/b".
+    text_.erase(0, at);
     return true;
   }
-  if (!IsSeparator(text_[base.size()])) return false;  // "a/bc" is not inside "a/b"
-  size_t skip = base.size();
-  while (skip < text_.size() && IsSeparator(text_[skip])) ++skip;
-  text_.erase(0, skip);
+  if (!IsSeparator(text_[at])) return false;  // "a/bc" is not inside "a/b"
+  text_.erase(0, SkipSeparators(text_, at));
   return true;
 }
 
